The attack tests check the firing rhythm over several steps only for the 0.25 s attack set. For the other star sets they stop after one step, where an armed timer has fired whatever its interval is, so a wrong interval in the timers could go unnoticed. No test gives a set two attacks, although each attack is meant to have its own timer. Please pin the rhythm of every star set over several steps, show that two attacks in one set fire independently with their own damage, and check that the sets not chosen by the star stay silent.

The present rhythm check spawns HERO::LISA at star 5, steps the app five times and collects shot->volleys after each step. The expected list is 1, 1, 2, 2, 3, which describes a timer that starts armed, fires on step 1 and then needs two steps of 0.125 s to reach 0.25 s again. That is a good check, but it covers one interval and one attack.

The star test visits other stars, yet it calls app.Step(kStep) once and expects one volley from the chosen set. Since every timer starts armed, that first volley comes regardless of the interval. The test also compares lsWave.at(0).fireRate with the entry in AllWave, but this only proves that the right data was picked, not that the timer obeys it.

Take a star 4 unit whose timer wrongly ran at 0.25 s instead of 0.5 s. After the single step the star test sees 1 volley, which is what it expects, so it passes. Over nine steps the faulty timer would give 1, 1, 2, 2, 3, 3, 4, 4, 5, while the correct one gives 1, 1, 1, 1, 2, 2, 2, 2, 3. The two lists part at step 3, so recording several steps is what exposes the fault.

The second gap is independence. The shared unit fixture builds three sets with intervals of 0.5 s, 0.25 s and 0.1 s and puts one attack in each. An attack controller that advanced a single timer for the whole set, or read the interval of attack 0 for all of them, would therefore probably still satisfy the tests. Only a set with two attacks of different intervals can tell these cases apart.

The recording loop now sits inside one test. Both new cases need the same loop, and the one with two attacks needs both counters read after the same step. I move the loop into VolleysPerStep, which takes a list of shots and returns one list of counts per shot. Recording one shot after the other would not do, because the second recording would start nine steps late. The star 5 test takes the front list and keeps its expected values.

For the star sets I add a table with stars 4 and 6, since star 5 already has its own test. At star 4 the 0.5 s interval equals four steps of 0.125 s. The armed timer fires on step 1, then steps 2 to 5 add up to 0.5 s and step 5 fires, and step 9 fires for the same reason. All these values are exact in binary floating point, so the comparison at the limit does not depend on rounding.

The star 6 set is the interesting edge, because its 0.1 s interval is shorter than a step. Each step adds 0.125 s, which is already past the interval, so one volley per step follows and the list runs from 1 to 9. This also pins that a late timer makes up no lost volleys. A timer that banked the extra 0.025 s and fired twice once enough had gathered would exceed 9 within these nine steps.

I considered a smaller fixed step so that 0.1 s would be reached exactly too. That would alter the meaning of the existing expected lists, and 0.1 has no exact binary representation anyway. Keeping kStep at 0.125 leaves the other two intervals exact and turns the third into a useful case of its own.

For two attacks, the test spawns a star 5 unit, adds another CountingShot to set 1 with an interval of 0.5 s and a damage rate of 3, and calls Init on the attack controller again. The controller takes the set in use from AllWave during Init and arms one timer per attack there, so an attack appended later takes part only after another Init. Calling it twice should be safe, as it is also the path for a unit whose stats change.

The expected lists are then 1, 1, 2, 2, 3, 3, 4, 4, 5 for the fast attack and 1, 1, 1, 1, 2, 2, 2, 2, 3 for the slow one. Both fire on steps 1, 5 and 9, and only the fast one fires on steps 3 and 7. A controller with one shared timer would make the lists equal, and one that reset all timers whenever any came due would stop the slow attack after its first volley.

The same test can check the binding cheaply. The existing star 5 test expects 120 times 2 as damage, with index 0. With a second attack, boundIndex should be 1 and m_Damage should be 120 times 3, which is 360, while the first attack stays at index 0 and 240. A mix-up between the attacks' damage rates would show there, and the single-attack tests have no way to reveal it.

This test has to change the unit between spawning it and stepping it, which Attacking does not allow. I split the stepping part out as StepIntoAttack, and Attacking calls it, so the existing tests still start with the first shot ahead. The comment on the EXPECT needs a new reason: the helper returns nothing, so an ASSERT would compile, but a failed one would leave only the helper and let the test run on.

The star test also destroys its unit at the end of each case, after emptying side.elite so that no pointer to a dead unit remains. The new table needs the same two steps in the same order, so I give them a name, Discard, and use it in both places. It clears only the elite list, which suits HERO::LISA, and its comment says so.

While in the star test, I widen its volley check from the chosen set to all sets. The chosen one must still show 1 after the step, and each of the others must show 0. At present a unit that fired a second set along with the right one would pass at stars 4 and 6, because the silence of the other sets is checked at star 5 alone. The message names the star and the set, so a failure points directly at the wrong entry.

@@ -2,10 +2,13 @@
  * Drives spawned units through fixed time steps and counts the volleys of their shots to pin down
  * when an attack fires. Attacking sets the star before spawning and steps until the unit is in its
  * attack state, so a test starts with the first shot still ahead. From there the tests step the
- * app and read CountingShot, covering intervals, the set chosen by star, missing opponents, the
- * novice setting, training events and animation-driven fire.
+ * app and read CountingShot, covering the interval of every set, two attacks in one set, the set
+ * chosen by star, missing opponents, the novice setting, training events and animation-driven
+ * fire.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UnitFixture.h"
 #include "engine/time/Time.h"
@@ -28,19 +31,37 @@
         engine::Time::SetFixedDeltaTime(0.02f);
         UnitTest::TearDown();
     }
+    // Stops on the very step that enters the attack state; ten steps is the limit. The check after
+    // it is an EXPECT because a failed ASSERT would leave only this helper, not the test.
+    void StepIntoAttack(AbsPlayerController* u) {
+        for (int i = 0; i < 10 && !InState(u, u->stateController->attackState); ++i) app.Step(kStep);
+        EXPECT_TRUE(InState(u, u->stateController->attackState));
+    }
     AbsPlayerController* Attacking(HERO code, int star) {
         Model(code).star = star;
         AbsPlayerController* u = Spawn(code);
-        // Stops on the very step that enters the attack state; ten steps is the limit. The check
-        // after it is an EXPECT because gtest's ASSERT cannot be used in a function that returns a
-        // value.
-        for (int i = 0; i < 10 && !InState(u, u->stateController->attackState); ++i) app.Step(kStep);
-        EXPECT_TRUE(InState(u, u->stateController->attackState));
+        StepIntoAttack(u);
         return u;
     }
     // The cast is unchecked, so the unit must carry an AbsAttackPlayerController.
     static AbsAttackPlayerController* Attack(AbsPlayerController* u) {
         return static_cast<AbsAttackPlayerController*>(u->attackController);
+    }
+    // Steps the app and notes the volleys of each shot after every step, one list per shot, so
+    // shots that fire side by side are read at the same moments.
+    std::vector<std::vector<int>> VolleysPerStep(const std::vector<CountingShot*>& shots, int steps) {
+        std::vector<std::vector<int>> volleys(shots.size());
+        for (int i = 0; i < steps; ++i) {
+            app.Step(kStep);
+            for (std::size_t s = 0; s < shots.size(); ++s) volleys[s].push_back(shots[s]->volleys);
+        }
+        return volleys;
+    }
+    // Takes an elite unit off the field, so a test can go on with its next case. The list is
+    // emptied before the unit is destroyed, so it cannot keep a pointer to a dead unit.
+    void Discard(AbsPlayerController* u) {
+        side.elite.clear();
+        engine::Object::DestroyImmediate(u->gameObject());
     }
     static constexpr float kStep = 0.125f;
 };
@@ -49,17 +70,52 @@
     AbsPlayerController* u = Attacking(HERO::LISA, 5);  // set 1: every 0.25 s
     CountingShot* shot = ShotOf(u, 1);
     EXPECT_EQ(shot->volleys, 0);
-    std::vector<int> volleys;
-    for (int i = 0; i < 5; ++i) {
-        app.Step(kStep);
-        volleys.push_back(shot->volleys);
-    }
+    const std::vector<int> volleys = VolleysPerStep({shot}, 5).front();
     // The timer starts armed, so step 1 fires. Steps 2 and 3 add 0.125 s each and reach 0.25 s,
     // which fires again, and steps 4 and 5 repeat that.
     EXPECT_EQ(volleys, (std::vector<int>{1, 1, 2, 2, 3}));
     EXPECT_EQ(shot->boundIndex, 0);
     EXPECT_FLOAT_EQ(shot->m_Damage, 120.0f * 2.0f);  // the unit's ATK times the damage rate
     EXPECT_EQ(ShotOf(u, 0)->volleys + ShotOf(u, 2)->volleys, 0);
+}
+
+TEST_F(AttackTest, TheOtherSetsFireAtTheirOwnIntervals) {
+    struct Case {
+        int star;
+        std::size_t set;
+        std::vector<int> volleys;  // after each step
+    };
+    const std::vector<Case> cases = {
+        {4, 0, {1, 1, 1, 1, 2, 2, 2, 2, 3}},  // 0.5 s: every fourth step
+        // 0.1 s is shorter than a step: one volley per step, and none is made up for later.
+        {6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        AbsPlayerController* u = Attacking(HERO::LISA, c.star);
+        CountingShot* shot = ShotOf(u, c.set);
+        EXPECT_EQ(shot->volleys, 0) << c.star;
+        EXPECT_EQ(VolleysPerStep({shot}, 9).front(), c.volleys) << c.star;
+        Discard(u);
+    }
+}
+
+TEST_F(AttackTest, TwoAttacksOfOneSetKeepSeparateTimersAndDamage) {
+    Model(HERO::LISA).star = 5;
+    AbsPlayerController* u = Spawn(HERO::LISA);
+    CountingShot* fast = ShotOf(u, 1);  // every 0.25 s
+    auto* slow = u->gameObject()->AddComponent<CountingShot>();
+    Attack(u)->AllWave[1].push_back(WaveParameter{"test", slow, 0.5f, 3.0f});
+    // Init picks the set and arms one timer per attack, so the new attack needs another one.
+    u->attackController->Init();
+    StepIntoAttack(u);
+    const std::vector<std::vector<int>> volleys = VolleysPerStep({fast, slow}, 9);
+    // Both fire on steps 1, 5 and 9; steps 3 and 7 belong to the fast attack alone.
+    EXPECT_EQ(volleys[0], (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5}));
+    EXPECT_EQ(volleys[1], (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(fast->boundIndex, 0);
+    EXPECT_EQ(slow->boundIndex, 1);
+    EXPECT_FLOAT_EQ(fast->m_Damage, 120.0f * 2.0f);
+    EXPECT_FLOAT_EQ(slow->m_Damage, 120.0f * 3.0f);
 }
 
 TEST_F(AttackTest, TheStarPicksTheAttackSet) {
@@ -71,11 +127,10 @@
         AbsPlayerController* u = Attacking(HERO::LISA, c.star);
         EXPECT_FLOAT_EQ(Attack(u)->lsWave.at(0).fireRate, Attack(u)->AllWave[c.set][0].fireRate) << c.star;
         app.Step(kStep);
-        EXPECT_EQ(ShotOf(u, c.set)->volleys, 1) << c.star;
-        // The list is emptied before the unit is destroyed, so it cannot keep a pointer to a dead
-        // unit into the next case.
-        side.elite.clear();
-        engine::Object::DestroyImmediate(u->gameObject());
+        // The chosen set fires and the others stay silent.
+        for (std::size_t set = 0; set < Attack(u)->AllWave.size(); ++set)
+            EXPECT_EQ(ShotOf(u, set)->volleys, set == c.set ? 1 : 0) << c.star << ", set " << set;
+        Discard(u);
     }
 }
 
